Let a launch with `--quit` end the instance that is already running. Today such a launch only brings the running program forward, because the option is ignored and counts as a launch without links. A script that wants an orderly end has to find the process and signal it.

`--quit` should end the running instance with status 0 and its usual clean-up, and should return only when that clean-up is done. It should work without a display. If no instance is found, it should say so on standard error, return 1 and not start the program. Links given beside it are not opened, and after `--` the text keeps its present meaning.

The place where a second launch arrives is `on_command_line`. It copies the raw arguments into `args`, asks `links_from_arguments` for the links and calls `callbacks_.reopen` when there are none. That function skips anything that is an option, so `--quit` vanishes without a trace. For the arguments `app --quit` the list of links is empty, and the running program is asked to show itself, which is the opposite of what the option says.

The other half is a launch that finds nothing running. In that case `run` has no reason to treat `--quit` specially, so it goes on to GTK and the program starts as usual. A script that wants to make sure the program is closed would therefore open it. Both halves need an answer, and the second one has to be given before anything of the program starts.

Recognising the option is a small scan over the arguments. It starts at index 1, because index 0 is the program name, and it stops at `--`, because `links_from_arguments` takes everything after that marker as an argument. So `app --quit` asks for the end, while `app -- --quit` does not and still yields `--quit` as a link. GLib's option parser may strip `--` from a forwarded command line, but it is documented to keep the marker when an argument after it starts with a dash, so the running instance can tell the two cases apart as well.

For the running instance the natural call is `quit(0)`. The signal handler's comment in `LoopSignals` says that SIGTERM and SIGINT end the program as the menu's Quit does, and I want the same path here rather than a second kind of ending. `on_command_line` is a signal handler of the application and runs on the main thread, so `quit` can act at once. The check goes before the links are read, so a request to quit never also reopens a window or opens links.

Returning from the handler straight away would release the launching process before the clean-up has happened. A script that replaces files after `--quit` would then race with the exit callback. GApplication already has a means for this: the launching process waits for as long as somebody holds a reference to its `GApplicationCommandLine`. I keep such a reference and drop it in `LoopSignals::shutdown`, after `callbacks_.exit` has returned.

That reference needs somewhere to live. A member of `GtkBackend` would be the obvious home, but it would mean touching the class declaration for a value that exists only between the request and the shutdown. Object data on the `GApplication` fits that lifetime: it carries its own `g_object_unref`, and setting the key to null releases it. If no launch asked for the end, the key is not set and clearing it does nothing. One slot is enough in practice, because the loop stops after the first request. If two requests were handled in the same loop iteration, the earlier one would be answered a little early, which is harmless.

The launching side could go through the existing `GtkApplication`, with a special case in the start-up handler. I decide against it for two reasons. It would need a display just to pass on a message, since `run` insists on one for GTK. It would also pull the menu and the ready callback into a launch that should do nothing. A plain `GApplication` with the same identifier speaks the same protocol and never touches GTK, so the request works from a shell without DISPLAY, as long as the session bus is reachable.

With the plain application the two outcomes separate by themselves. If an instance owns the identifier, the arguments go there, no handler runs in this process, and `g_application_run` returns the status that the owner gives, which is 0. If nobody owns it, this process becomes the primary and its own `command-line` handler runs. That handler prints that no running instance was found and returns 1, which `g_application_run` passes on. Nothing holds the application, so it ends right after that.

`G_APPLICATION_IS_LAUNCHER` is another candidate, since it keeps a process from ever becoming the primary. The missing instance would then surface as a registration error, and GLib would probably print its own wording for it. I prefer a message that names the option. The price is that the process owns the identifier for a very short moment, and an ordinary launch in exactly that moment would be turned away with the same message. I accept that.

The launch sends only the program name and `--quit`. Links given beside the option have no use once the program is ending, so there is no point in forwarding them. For the same reason `launch_links` returns nothing for such a launch. The shell core may ask for the launch links before `run` is entered, and it should not get links that nobody is going to open.

In `run` the branch has to come before `gdk_set_allowed_backends` and the display check. It needs `arguments_`, which at present is read as a fallback only further down, just before `argv` is built. I move that fallback up so that both paths see the same list, and the construction of `argv` stays as it is. The branch also sets `loop_ended_` under `post_mutex_`, so that a later `post` from another thread returns false instead of queueing work that nothing will run. Neither the ready nor the exit callback is called, because the program never started in that process.

One thing I want to check outside this code is what happens before `run`. `prepare` is called while the application is being built, and a setup hook may run in the same phase. If that hook starts something heavy, a `--quit` launch pays for it too. This is no different from an ordinary second launch today, so I leave it alone. Another limit is that an instance started from a build that does not know the option still only shows its window.

With an instance running, `app --quit` today calls `reopen` and returns 0 while the program stays. Afterwards it ends the instance and returns 0 once the exit callback is through. With nothing running, the same command today starts the program. Afterwards it prints one line on standard error and returns 1. `app` without arguments still reaches `reopen`, because the scan finds nothing.

A test should pin down both outcomes on a private session bus. With a primary running, a `--quit` launch must return 0, and only after the primary's exit callback has finished, which a deliberately slow callback makes visible. It must also call neither `reopen` nor `open_urls`, even with a link beside the option. With no primary, the status must be 1 and `ready` must not be called, and this case should run with DISPLAY unset. A last case sends `-- --quit` and expects it to arrive through `open_urls`, with the primary still alive.

@@ -43,6 +43,43 @@
                     free_posted);
 }
 
+// A launch with this option ends the running instance instead of showing it.
+constexpr const char* kQuitOption = "--quit";
+
+constexpr const char* kNothingToQuit = "--quit: no running instance was found";
+
+// The application's data key for the launch that waits until the clean-up is done.
+constexpr const char* kQuitLaunchKey = "shell-quit-launch";
+
+// Only the option counts: after "--" the same text is an argument like any other.
+bool asks_to_quit(const std::vector<std::string>& argv) {
+    for (std::size_t i = 1; i < argv.size(); ++i) {
+        if (argv[i] == "--") return false;
+        if (argv[i] == kQuitOption) return true;
+    }
+    return false;
+}
+
+// Runs in the quitting launch itself only when no other process owns the application id.
+int nothing_to_quit(GApplication*, GApplicationCommandLine*, gpointer) {
+    std::fprintf(stderr, "%s\n", kNothingToQuit);
+    return 1;
+}
+
+// Hands the request to the running instance and waits for its answer; returns the exit status.
+// A plain GApplication, not GTK's: this needs no display.
+int run_quit_launch(const std::string& identifier, const std::vector<std::string>& arguments) {
+    auto app = adopt_object(g_application_new(identifier.empty() ? nullptr : identifier.c_str(),
+                                              G_APPLICATION_HANDLES_COMMAND_LINE));
+    g_signal_connect(app.get(), "command-line", G_CALLBACK(nothing_to_quit), nullptr);
+
+    // Links given beside the option are of no use to a program that ends.
+    std::string program = arguments.front();
+    std::string option = kQuitOption;
+    char* argv[] = {program.data(), option.data(), nullptr};
+    return g_application_run(app.get(), 2, argv);
+}
+
 }  // namespace
 
 struct LoopSignals {
@@ -57,9 +94,11 @@
         static_cast<GtkBackend*>(self)->quit(0);
         return G_SOURCE_CONTINUE;
     }
-    static void shutdown(GApplication*, gpointer self) {
+    static void shutdown(GApplication* app, gpointer self) {
         auto* backend = static_cast<GtkBackend*>(self);
         if (backend->callbacks_.exit) backend->callbacks_.exit(backend->exit_code_.load());
+        // The clean-up is done: dropping the launch that asked for the end answers it.
+        g_object_set_data(G_OBJECT(app), kQuitLaunchKey, nullptr);
     }
 };
 
@@ -84,6 +123,8 @@
 }
 
 std::vector<std::string> GtkBackend::launch_links() {
+    // A launch that only ends the running instance opens nothing.
+    if (asks_to_quit(arguments_)) return {};
     return links_from_arguments(arguments_);
 }
 
@@ -114,6 +155,16 @@
 int GtkBackend::run(BackendAppCallbacks callbacks) {
     main_thread_ = std::this_thread::get_id();
     callbacks_ = std::move(callbacks);
+    if (arguments_.empty()) arguments_ = read_process_arguments();
+
+    // Before anything of GTK: the program does not start here, so neither ready nor exit is
+    // called.
+    if (asks_to_quit(arguments_)) {
+        const int status = run_quit_launch(identifier_, arguments_);
+        std::lock_guard lock(post_mutex_);
+        loop_ended_ = true;
+        return status;
+    }
 
     // Wayland and broadway are out of scope; a missing display must be a clear message, not
     // GTK's abort inside the application's start-up.
@@ -134,7 +185,6 @@
     const guint quit_on_term = g_unix_signal_add(SIGTERM, LoopSignals::quit_signal, this);
     const guint quit_on_int = g_unix_signal_add(SIGINT, LoopSignals::quit_signal, this);
 
-    if (arguments_.empty()) arguments_ = read_process_arguments();
     std::vector<char*> argv;
     for (auto& a : arguments_) argv.push_back(a.data());
     if (argv.empty()) argv.push_back(const_cast<char*>("kestro"));
@@ -178,6 +228,15 @@
     std::vector<std::string> args;
     for (int i = 0; i < argc; ++i) args.emplace_back(raw.get()[i]);
 
+    if (asks_to_quit(args)) {
+        // The launch waits for as long as its command line is referenced: shutdown() lets it go
+        // after the clean-up.
+        g_object_set_data_full(G_OBJECT(app_.get()), kQuitLaunchKey, g_object_ref(command_line),
+                               g_object_unref);
+        quit(0);
+        return 0;
+    }
+
     auto links = links_from_arguments(args);
     if (links.empty()) {
         if (callbacks_.reopen) callbacks_.reopen();
